Menu paths in the modal script use a slash to step into a submenu, so an item whose own text holds a slash, such as "Sort A/Z", cannot be named by its text. Looking it up in a recorded menu or among a live menu's actions searches for "Sort A" and then "Z" instead.

Let a path mark such a slash as part of the text by writing a backslash directly before it, in both lookups. A backslash anywhere else stays an ordinary character. Paths without a backslash directly before a slash must resolve as they do today.

Both lookups take a path of item texts and break it with `path.split(QLatin1Char('/'))`. `MenuSnapshot::Find` then compares each part with `item.text` in the recorded tree, and `ModalScript::FindAction` uses the same split on the live menu. The slash therefore has just one meaning, a step into a submenu, although nothing stops a menu text from containing one. Such an item can sit in the snapshot with its full text, yet no path can name it.

Take a top-level item "Sort A/Z". Under the present lines the path `Sort A/Z` becomes the parts "Sort A" and "Z". The first part does not equal "Sort A/Z", so the item is missed, and if the menu also had a submenu called "Sort A", the search would go into that instead. A backslash does not help today either: the C++ literal `"Sort A\\/Z"` splits into "Sort A\" and "Z", which is just as wrong. With the new splitting, that same literal gives the single part "Sort A/Z", and the comparison in `Find` matches the item.

I could avoid new syntax by trying the whole remaining path against each level first and splitting only when that fails. That makes the meaning of a path depend on the menu it is applied to: with both an item "A/B" and a submenu "A" holding "B", the path `A/B` would silently change its target. A script should say which of the two it means. An explicit mark in the path keeps the splitting independent of the menu, so it needs only the string.

Doubling the slash is the other obvious notation, in the manner of a doubled ampersand in Qt texts. It breaks down when a submenu item's text begins with a slash: three slashes in a row could be a text ending in a slash followed by a step, or a step followed by a text starting with one. A backslash before the slash has no such ambiguity. The price is a doubled backslash in a C++ literal, which I accept for a case that is probably uncommon.

I put the rule into one helper, `SplitPath`, next to `Plain`, and call it from both loops. The two lookups must agree on what a path means, because a test may pick an item and then check the recorded menu with the same string. The helper reads the path from left to right, appends a plain slash when it meets a backslash followed by a slash, and closes the current part at any other slash. It does not touch ampersands, so the handling of mnemonics stays with `Plain`.

The existing edge cases of `split` have to survive. An empty path gives one empty part today, and consecutive, leading or trailing slashes give empty parts as well. The helper always appends the last part, even when it is empty, and never drops an empty one, so those inputs yield the same lists. Existing scripts use paths such as `Orders/Region`, `Sales Targets/Region` and `Clear Sort`, which contain no backslash and split exactly as before.

One meaning does change. A backslash directly before a slash used to end up at the end of its part, and now it is consumed and the slash joins the text. This would matter only for a submenu whose text ends in a backslash, which I consider very unlikely in a menu. I deliberately do not turn a doubled backslash into a single one, because then a path that names a text with two backslashes would stop matching. A backslash before another character, or at the very end of the path, stays in the part.

A test should build a menu with an item "Sort A/Z" and a submenu that also holds an item with a slash in its text, and find both through `Find` and `FindAction`. It should also check that the unmarked `Sort A/Z` still yields null when there is no "Sort A", and that `Orders/Region` still reaches the nested item. An item such as "C:\Data" pins down that a lone backslash is kept literally.

@@ -6,7 +6,8 @@
  * actions). Each then pops the oldest answer of its own kind from a first-in-first-out queue. An
  * empty queue means a dismissal and a count of one more unexpected request. Snapshot lookup and
  * live-action lookup both walk slash-separated paths of item texts, compared with the mnemonic
- * ampersands removed.
+ * ampersands removed. In such a path a slash that belongs to an item's own text is written with a
+ * backslash directly before it.
  */
 #include "tests/support/ModalScript.h"
 
@@ -22,6 +23,34 @@
     // remove() works on the by-value copy, so the caller's text is untouched: "&Clear Sort" comes
     // back as "Clear Sort".
     return text.remove(QLatin1Char('&'));
+}
+
+// Splits a path into the item texts it names. A plain slash steps into a submenu; a slash with a
+// backslash directly before it belongs to the text: "View/Sort A\/Z" names the item "Sort A/Z" in
+// the submenu "View". Any other backslash is an ordinary character. Empty parts are kept, as
+// QString::split() keeps them, so an empty path gives one empty part.
+QStringList SplitPath(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == backslash && i + 1 < path.size() && path.at(i + 1) == slash) {
+            part += slash;
+            // The slash is used up together with its backslash.
+            ++i;
+        } else if (c == slash) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The last part has no slash after it.
+    parts << part;
+    return parts;
 }
 
 // Separators are kept, with their flag set, so the snapshot lists the same items in the same order
@@ -58,7 +87,7 @@
 {
     const std::vector<MenuItemSnapshot>* level = &items;
     const MenuItemSnapshot* found = nullptr;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
+    for (const QString& part : SplitPath(path)) {
         found = nullptr;
         for (const auto& item : *level)
             if (!item.separator && item.text == part)
@@ -150,7 +179,8 @@
 {
     const QMenu* level = &menu;
     QAction* found = nullptr;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
+    // Split by the same rule as in MenuSnapshot::Find, so one path serves both lookups.
+    for (const QString& part : SplitPath(path)) {
         if (!level)
             return nullptr;
         found = nullptr;
